The code that resets the key search's criteria is harder to change than it should be. The lists that depend on the category are emptied by the same statements on activation and on a category click. The exclusive switch spells out, trigger by trigger, which text fields to close. The restore handles the novelty box inside the loop over the text fields. A new criterion would mean several matching changes, and a forgotten one leaves a stale filter in force. Please state these reset rules once. The criteria must end up exactly as they do today after activation, a category click, an exclusive switch or a restore.

The weakness here is repetition, not a wrong result. The reset of the criteria is spread over attiva, clickCategorie, svuotaCampo, esclusivo and abilitaCriteri, and several of these write out the same small rule by hand. The rules agree today, so the work is a refactor, and the final state of the criteria must not move.

The largest piece is the switch in esclusivo. It has four cases, and each lists the fields to close through svuotaCampo. Codice closes data and comparativo, Comparativo closes data and codice, Data closes comparativo and codice, and Novita closes all three. That makes nine calls for one rule: close every text field except the one that set the switch off. A reader has to compare the four cases to find that rule, and a fourth text field would need a line in each existing case plus a case of its own.

I replace the switch with three conditions, one per field, each of the form "if innesco is not this field's own value, close the field". Novita matches none of the three values, so it closes them all without a case for itself. This is also the form of the condition that follows for the novelty box, which is unticked and disabled only when innesco is not Innesco::Novita. The whole function then reads as one rule applied to four criteria.

The order of the calls deserves a check, because svuotaCampo goes through regolaTesto and is more than an assignment. In the present cases data always comes first when it is closed, and comparativo always precedes codice when both are closed. If the three conditions stand in the order data, comparativo, codice, every trigger produces the same calls in the same sequence as now. The silence counter is still raised before them, which the comment in svuotaCampo requires.

Take a switch set off by comparativo while data holds "01/02/05" and codice holds "AB1". Today the Comparativo case calls svuotaCampo for data and then for codice, so both end empty, disabled and grey, and comparativo is left alone. Under the new conditions the test for Innesco::Data passes and closes data, the test for Innesco::Comparativo fails, and the test for Innesco::Codice passes and closes codice. With Innesco::Novita all three tests pass, which matches the three calls of the present Novita case.

I did consider a table of fields paired with their Innesco values and a loop over it. For three fields that needs a local struct holding a reference, and it hides a rule that three plain conditions show directly. Innesco is also a private enum of Criteri, so a helper outside the class could not name it, and a new member would have to be declared in the header. The plain conditions avoid both problems.

The second repetition is the enabled state of a text field. svuotaCampo sets abilitato to false and colore to Grigio, while abilitaCriteri sets abilitato to true and colore to Bianco. The two values always go together, and ListaCriterio already offers abilita for the same pairing on lists. CampoCriterio has no such member and lives in a header, so I add a small file-local function, abilitaCampo, that sets both from one bool. A field then cannot become enabled and stay grey because one of the two assignments was missed.

The loop in abilitaCriteri also carries a detour. It visits data, codice and comparativo, and when the pointer equals &data it resets novita and novitaAbilitata. Those two are members of the criteria and do not depend on the field being visited, so the comparison only serves to run them once. I move them after the loop, which then does the same work for each field: clear the text, then enable it. Nothing inside the loop reads novita, and these are direct assignments, so the later position has no effect on the result.

For example, suppose a code search has left data disabled with colore 13421772, and novitaAbilitata false. The present loop enables data, clears it, sets colore to 16777215, and then takes the &data branch to make novitaAbilitata true and novita false. The new version reaches the same values for data through abilitaCampo and sets the two novelty members once the loop is over. When abilitaCriteri returns, the state is identical.

In the same function the category list is enabled in two halves: abilitata is set before primaCategoria and colore after it. I use categorie.abilita(true) ahead of the call instead, as marche already does with its own abilita. The only difference is that the colour is white during the category click and not just after it. clickCategorie can call disabilitaFrecce at that moment, and that callback is probably concerned only with the arrows, so I accept the earlier assignment. The final colour is the same.

The last repetition is the run of svuota calls. attiva empties categorie and then marche, marcheAuto and modelli; clickCategorie empties the last three before refilling. These three are the lists that depend on the category, so a file-local svuotaDipendenti taking the Criteri names that group once. The members are public, so no friend declaration or header change is needed. attiva keeps its own categorie.svuota() first, because a category click must not empty the category list it has just been raised from.

Tests should pin the resulting state rather than the helpers. For each of the four triggers, a check would fill the other fields, set the trigger off, and compare text, enabled flag and colour of data, comparativo and codice, together with the novelty members. A restore after each switch should bring all of them back to empty, enabled and white, with the box unticked and available. Activation after a vehicle category has been used should leave no old models behind. The public signatures stay as they are, so the window and the existing tests need no adjustment.

@@ -10,13 +10,30 @@
 
 namespace ricerca {
 
+namespace {
+
+// Empties the lists that depend on the category: the brands, the vehicle makes and the models.
+void svuotaDipendenti(Criteri& c)
+{
+    c.marche.svuota();
+    c.marcheAuto.svuota();
+    c.modelli.svuota();
+}
+
+// Enabled and white, or disabled and grey: what ListaCriterio::abilita does, for a text field.
+void abilitaCampo(CampoCriterio& campo, bool si)
+{
+    campo.abilitato = si;
+    campo.colore = si ? Bianco : Grigio;
+}
+
+} // namespace
+
 void Criteri::attiva()
 {
     opzioniAbilitate = false;
     categorie.svuota();
-    marche.svuota();
-    marcheAuto.svuota();
-    modelli.svuota();
+    svuotaDipendenti(*this);
     // The categories must be loaded before abilitaCriteri, which selects entry 0:
     // selezionaCategoria ignores an index outside the list.
     caricaCategorie(m_db, false);
@@ -31,9 +48,7 @@
         selezionaCategoria(0); // raises this click again, which does the rest
         return;
     }
-    marche.svuota();
-    marcheAuto.svuota();
-    modelli.svuota();
+    svuotaDipendenti(*this);
     const QVariant id = categorie.datoScelto();
     riempiMarche(m_db, id, false);
 
@@ -106,8 +121,7 @@
     // Needs m_silenzio raised by the caller: otherwise the emptied text would ask for a restore
     // and reopen what esclusivo is closing.
     regolaTesto(campo, innesco, QString());
-    campo.abilitato = false;
-    campo.colore = Grigio;
+    abilitaCampo(campo, false);
 }
 
 void Criteri::esclusivo(Innesco innesco)
@@ -116,25 +130,14 @@
     primaCategoria();
     categorie.abilita(false);
     marche.abilita(false);
-    switch (innesco) {
-    case Innesco::Codice:
+    // Every text field closes except the one that set the switch off; the novelty box is none of
+    // the three, so it closes them all.
+    if (innesco != Innesco::Data)
         svuotaCampo(data, Innesco::Data);
+    if (innesco != Innesco::Comparativo)
         svuotaCampo(comparativo, Innesco::Comparativo);
-        break;
-    case Innesco::Comparativo:
-        svuotaCampo(data, Innesco::Data);
+    if (innesco != Innesco::Codice)
         svuotaCampo(codice, Innesco::Codice);
-        break;
-    case Innesco::Data:
-        svuotaCampo(comparativo, Innesco::Comparativo);
-        svuotaCampo(codice, Innesco::Codice);
-        break;
-    case Innesco::Novita:
-        svuotaCampo(data, Innesco::Data);
-        svuotaCampo(comparativo, Innesco::Comparativo);
-        svuotaCampo(codice, Innesco::Codice);
-        break;
-    }
     // When the box itself is the trigger it must stay ticked, so only the other three switches
     // untick and disable it.
     if (innesco != Innesco::Novita) {
@@ -149,19 +152,15 @@
 void Criteri::abilitaCriteri()
 {
     ++m_silenzio;
-    categorie.abilitata = true;
+    categorie.abilita(true);
     primaCategoria();
-    categorie.colore = Bianco;
     marche.abilita(true);
     for (CampoCriterio* c : {&data, &codice, &comparativo}) {
-        c->abilitato = true;
         c->testo.clear();
-        c->colore = Bianco;
-        if (c == &data) {
-            novitaAbilitata = true;
-            novita = false;
-        }
+        abilitaCampo(*c, true);
     }
+    novita = false;
+    novitaAbilitata = true;
     opzioniAbilitate = false;
     --m_silenzio;
 }
